On a touchpad, a sideways swipe over the filter chips with slight vertical drift barely moves the row, or moves it the wrong way. The row should follow the swipe's main direction, and match the distance in pixels when the device reports one. Plain wheel notches should scroll as today.

FilterChips::wheelEvent reduces each event to a single number. It takes angleDelta().y() whenever that is not zero and falls back to angleDelta().x() only when it is, then subtracts half of the result from the horizontal scroll bar's value. This suits a mouse wheel, which turns on one axis. A touchpad swipe usually carries a little of both axes, and one unit of vertical drift is enough for the whole horizontal part to be dropped. The handler also never looks at pixelDelta(), so the row moves by half the angle even when the device states how many pixels the content should travel.

Take a swipe with angleDelta (-80, 4) and pixelDelta (-10, 1). Today delta is 4, so the scroll bar's value drops by 2, which is against the swipe. With the change, the horizontal part of the pixel distance wins, the step is -10 and the value rises by 10. A wheel notch with angleDelta (0, -120) and no pixel distance gives 60 to the right both before and after.

I compare the absolute values of the two axes and keep the larger one. Swapping the preference so that x comes first would only move the fault, because a mostly vertical swipe with some sideways drift would then lose its vertical part. Adding the axes together would let drift distort the distance. On a tie I keep the vertical axis, which is what the handler prefers now. The same choice is needed for pixel and angle deltas, so it belongs in one small function beside the chip constants. Pixel distances are already in the scroll bar's unit and must not be halved, while angles keep their division by 2.

When pixelDelta() is null, the angle still decides, so devices that report only angles keep working. A vertical swipe that does report pixels still scrolls the row sideways, but now by its pixel distance rather than by half its angle, and that is a visible change in speed. The event is still accepted in each case, so an enclosing scroll area stays put. Tests should pin down the plain notch, a drifting swipe with pixel distances, and the same kind of swipe with angles only: angleDelta (-120, 8) should move the row 60 to the right, where today it moves 4 to the left if there is room. The row in such a test has to be wider than its viewport and scrolled away from both ends, or clamping would hide the difference.

@@ -23,6 +23,12 @@
 namespace {
 constexpr int kChipHeight = 34;
 constexpr int kPad = 14;
+
+// The part of a scroll step along the axis it mostly follows, so that a slight drift across that
+// axis doesn't count. A tie goes to the vertical axis.
+int mainAxisDelta(const QPoint& delta) {
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
 } // namespace
 
 AppChip::AppChip(const QString& label, Action action, QWidget* parent)
@@ -180,12 +186,14 @@
 }
 
 void FilterChips::wheelEvent(QWheelEvent* event) {
-    // A vertical wheel scrolls the row sideways.
-    const int delta =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    // One usual wheel notch of -120 (towards the user) moves the row 60 to the right. The scroll
-    // bar works although it is hidden, and it clamps the value at both ends.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta / 2);
+    // Touchpads usually report the distance in pixels, which the row follows exactly. Without it
+    // the angle counts: one usual wheel notch of -120 (towards the user) moves the row 60 to the
+    // right. Either way a vertical step scrolls the row sideways.
+    const QPoint pixels = event->pixelDelta();
+    const int step =
+        pixels.isNull() ? mainAxisDelta(event->angleDelta()) / 2 : mainAxisDelta(pixels);
+    // The scroll bar works although it is hidden, and it clamps the value at both ends.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - step);
     // Accepting the event even at the end of the row keeps an enclosing scroll area from moving as
     // well.
     event->accept();
